When the audio output device disappears while the game is running, for example when a USB headset is unplugged, the manager never notices. OpenAL stops the voices that were playing, and the game stays silent until the audio manager is created again. Playback should move to the system's default output within about a second of frame time, or as soon after that as one can be opened. Voices that were playing should carry on from where they were. Where the OpenAL library cannot switch devices, behaviour should stay as it is today. A player should not have to restart the game to hear it again.

The manager talks to its output device when it opens it, and after that it assumes the device is still there. Update copies the state of each taken voice's source into the slot cache and goes straight on to update the context and the music manager. Nothing in between asks whether the device behind those sources still exists. OpenAL does not recover by itself in this situation: the device handle and the context remain valid, calls keep succeeding, and no sound comes out.

The loss also reaches the players. By default OpenAL stops every playing source when its device disconnects. The mapping in Update turns anything other than AL_PLAYING or AL_PAUSED into VOICE_STOPPED, so a looping ambience looks exactly like a sound that has finished. Opening a new device afterwards is therefore not enough, because the voices that should be heard on it have already been stopped. The fix needs two parts: keep the sources in place during the loss, and give the same context a new output.

The obvious alternative is to run Shutdown and then Init again. I reject it because the manager's contract says that Shutdown stops and detaches every live player, and that resource handles must be given back before it. Doing that in the middle of a frame would leave the game holding detached emitters and stale handles. OpenAL Soft has an extension for this case, ALC_SOFT_reopen_device, which points an existing ALCdevice at another output and keeps its contexts, sources and buffers. The pointers the manager holds stay the same, so no other part of the program has to take part.

To detect the loss I use ALC_EXT_disconnect, whose ALC_CONNECTED query reports whether the device is still attached. The variable that receives the answer starts as ALC_TRUE, so a query that writes nothing counts as connected. The token comes from AL/alext.h, which belongs to the same library. I declare the type of the reopen function locally, because older copies of that header may not have it, and I fetch the function through alcGetProcAddress.

For the first part, AL_SOFT_hold_on_disconnect lets me disable AL_STOP_SOURCES_ON_DISCONNECT_SOFT, so sources keep their state and offset while the device is gone. I only want that when the reopen extension is present as well. Without a way to switch devices, a held one-shot would report AL_PLAYING for ever and never give its voice back, which is worse than being stopped. OpenDevice is the right place for the call, because the context has just been made current there. The alGetError that follows also clears any error the call might raise before the sources are generated.

I do not want to query the device, and above all not to try opening one, on every frame. A machine with no output left would then attempt an open in each Update, which can be slow. A single countdown of one second covers both concerns: the device is checked once per interval, and a failed reopen is simply tried again at the next check, since the device still reports itself as lost. The return value of the reopen call needs no handling for that reason.

The countdown has to survive between frames, and the class declaration does not change here, so it becomes a variable in the file's unnamed namespace. That is acceptable because the contract allows one manager per process and main-thread use only. If a manager is destroyed and another is created, the leftover time only makes the first check come earlier, so I see no need to reset it.

Take a looping voice with Update called at a dt of 0.25 and the device lost just after a check. Today the next Update reads AL_STOPPED and caches VOICE_STOPPED, and later frames do nothing about the device. With the change the source still reads AL_PLAYING and the cache stays at VOICE_PLAYING. The countdown goes from 1.0 through 0.75, 0.5 and 0.25 to 0.0, and the fourth Update finds the loss and reopens on the default output. With a healthy device, that same fourth Update makes the query and changes nothing.

Some consequences deserve attention. A null name means the default device, so a manager opened on a named device moves to the default output once the named one is gone, and GetDeviceName then probably reports the new name. While no output can be opened, held one-shots keep their voices and finish only after a device returns. The reopen attempt also runs under CQuietStderr, because a failed open can print to stderr just as the first one can, and it would repeat every second.

A real disconnection is hard to stage in an automated test, so that part needs a manual check with a removable device. A test can still pin down the healthy case. After more than one second of Update time, the device name should be unchanged and a looping voice should still be VOICE_PLAYING, which shows that the periodic check leaves a working device alone.

@@ -5,7 +5,9 @@
  * at zero rising to full. Any failure unwinds through Shutdown, which can run more than once
  * because each step checks and clears its own pointer. Update advances the three faders, pushes
  * the master gain to the listener, refreshes the cached state of every taken voice, and then
- * updates the context and the music manager. The voice methods ignore out-of-range indices, so a
+ * updates the context and the music manager. About once a second it also checks that the output
+ * device is still there, and moves playback to the default device when it is not. The voice
+ * methods ignore out-of-range indices, so a
  * player holding -1 gets neutral results.
  */
 #include "audio/AudioManager.h"
@@ -18,6 +20,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
@@ -92,6 +95,46 @@
 private:
     int m_saved = -1;
 };
+
+// Seconds of Update time between two checks of the output device, and so also between two
+// attempts to open another one.
+constexpr float kDeviceCheckInterval = 1.0f;
+// Time left until the next check. There is one manager per process, so one countdown is enough;
+// what an earlier manager left of it only brings the next check forward.
+float s_deviceCheckTime = kDeviceCheckInterval;
+
+// Declared here because older extension headers do not have it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// False as well when the library cannot tell.
+bool IsDeviceLost(ALCdevice* device)
+{
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Points the open device at the system's default output. The context, its sources and their
+// buffers stay as they are.
+void ReopenOnDefaultOutput(ALCdevice* device)
+{
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+    auto reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen) return;
+    CQuietStderr quiet;
+    // The result is not needed: after a failure the device still reports itself lost, and the
+    // next check tries again.
+    reopen(device, nullptr, nullptr);
+}
+
+void CheckOutputDevice(ALCdevice* device, float dt)
+{
+    s_deviceCheckTime -= dt;
+    if (s_deviceCheckTime > 0.0f) return;
+    s_deviceCheckTime = kDeviceCheckInterval;
+    if (IsDeviceLost(device)) ReopenOnDefaultOutput(device);
+}
 } // namespace
 
 // On a partial failure, the device, the context and the sources made so far are already stored.
@@ -109,6 +152,12 @@
     // Players do their own distance attenuation and pass listener-relative positions, so OpenAL
     // must not attenuate again.
     alDistanceModel(AL_NONE);
+    // By default OpenAL stops every playing source when the output device is lost. Where the device
+    // can be reopened, the sources hold their place instead and carry on afterwards; where it
+    // cannot, held sources would never end, so the default stays.
+    if (alcIsExtensionPresent(alDevice, "ALC_SOFT_reopen_device") &&
+        alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+        alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
     // Clears any earlier error, so the check after each alGenSources sees only that call.
     alGetError();
     for (VoiceSlot& slot : m_voices)
@@ -218,6 +267,7 @@
         slot.state =
             state == AL_PLAYING ? VOICE_PLAYING : (state == AL_PAUSED ? VOICE_PAUSED : VOICE_STOPPED);
     }
+    CheckOutputDevice(static_cast<ALCdevice*>(m_device), dt);
     // These are reached only when initialised, so both pointers were set by a successful Init.
     m_context->Update(dt);
     m_musicManager->Update(dt);
